Saving the logbook list as CSV proposes the same file name whether the whole logbook, one year or one month is listed. Name the listed year or month in it, so that a partial export is not mistaken for the full one; whole-list names stay unchanged.

saveLog builds the proposed name from listed_.plate and the fixed text "_naplo", while the contents come from listed_.listing, which holds the entries that the filter let through. The name therefore says whose logbook it is, but not how much of it. Somebody who saves one year and later the whole list is offered the same name twice. They either replace one file with the other, or keep a file that looks complete and is not.

The rows depend on listed_.filter, so the name has to come from there too. The frame's own state, listMode_ and the date in DTPSzürö, is the tempting alternative, but an option can be clicked there without the list being read again, and the name would then promise a period that the rows do not have. This is the same argument that the comment in saveLog already makes for the listed plate against the chosen one. I put the wording of the period into a small helper beside countedPart. I switch on the mode there directly, because countedPart answers Day for the whole list, and a day has no place in the name.

Take plate ABC123 with 5 July 2013 as the picked day. Today every mode gives "ABC123_naplo". With the change, a year list gives "ABC123_naplo_2013" and a month list gives "ABC123_naplo_2013-07". The whole list still gives "ABC123_naplo", because any mode other than year or month adds an empty text. Year before month, with two digits for the month, lets the files sort by time in a folder, and the hyphen is safe in file names.

A test should pin down the three names. It should also cover the case where an option is clicked in the frame without being applied, where the name must still follow what is listed. An empty period keeps its year or month in the name, which is right, since the file then holds no entries of just that period. Any existing test that saves a filtered list and expects the bare name still has to be looked for.

@@ -46,6 +46,19 @@
   return mode == core::kYearList    ? core::DayPart::Year
          : mode == core::kMonthList ? core::DayPart::Month
                                     : core::DayPart::Day;
+}
+
+// What the filter adds to the name of a saved file: the listed year or month, nothing for the whole list.
+QString periodInName(const core::ListFilter& filter) {
+  const QDate picked = toQt(filter.picked);
+  switch (filter.mode) {
+    case core::kYearList:
+      return picked.toString(QStringLiteral("_yyyy"));
+    case core::kMonthList:
+      return picked.toString(QStringLiteral("_yyyy-MM"));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -268,9 +281,10 @@
 
 void LogbookPane::saveLog() {
   // The file name starts with the listed plate, not the chosen one, because the rows are the
-  // listed plate's.
-  saveCsvFile(context_, toQt(listed_.plate) + QStringLiteral("_naplo"), exchange::csvOf(listed_.listing),
-              window());
+  // listed plate's. It ends with the period of the listed filter, not of the frame's options, which
+  // may have been clicked at since.
+  const QString name = toQt(listed_.plate) + QStringLiteral("_naplo") + periodInName(listed_.filter);
+  saveCsvFile(context_, name, exchange::csvOf(listed_.listing), window());
 }
 
 // The options by the modes that they choose.
